Shortcut names and the Start-menu folder name come from settings and language texts, but they go into paths as they stand. A product called "Chess: Second Edition" or an uninstall title ending in "?" makes a name that Windows refuses, so the folder or shortcut fails and the installation counts as failed. Such characters should give way to an underscore in the folder name, the configured shortcuts and the uninstall shortcut. A slash or backslash should keep separating folders in the folder name and configured items, but be replaced in the uninstall title, which names one file.

Three texts become parts of a path here: the value of kStartMenuFolderNameKey, the name field of a shortcut record, and the language string StartMenuTitle_Uninstall. All three are written for people to read, and all three are concatenated into the path unchanged. Windows does not accept every character in a file name: it refuses the angle brackets, the colon, the double quote, the vertical bar, the question mark, the asterisk and the control characters below U+0020. A colon is worse than a plain refusal, because on NTFS it introduces a stream name, so a link path with one may not name the file it appears to name.

The consequence is larger than one ugly name. In CreateStartMenuShortcuts, a folder that is not there is passed to CreateRecordedPath, and a false result returns at once, so neither the items nor the uninstall shortcut are attempted. For a bad link name, CreateShortcut fails and the function reports failure at its end. The driver sets its installed flag from ExtractUninstaller and CreateShortcuts together, so punctuation in a title is enough to make the whole installation count as failed.

Take a programs folder of C:\Menu\ and a StartMenuFolderName of "Chess: Second Edition". Today folder becomes C:\Menu\Chess: Second Edition\, which is not an existing directory and which Windows will not create, so the function returns false. With the replacement in place, folder becomes C:\Menu\Chess_ Second Edition\, which can be created, and the items then go into it. The same happens to a configured name: "What now?" gives What now?.lnk at present and What now_.lnk afterwards.

The separators need more thought, because they are also illegal inside a single name. In the folder name they are plainly useful: "Vendor\Chess" asks for two levels, and CreateRecordedPath takes a whole chain. In a configured item a separator can work today when the subfolder already exists, so replacing it would move a shortcut that is now placed correctly. The uninstall title is different. It is a display text naming one file directly in the folder, and "Remove TCP/IP Tool" should not be read as a file inside a directory called Remove TCP. Today it is read that way and normally fails because nothing here creates that directory; with the replacement it becomes Remove TCP_IP Tool.lnk. I therefore make the treatment of separators an explicit argument, so each of the three uses states which meaning it has. The one visible shift is that an uninstall title with a separator that happened to point into an existing subfolder now yields a file in the Start-menu folder itself. I accept that, since a title is not a place to configure folders.

I considered doing the replacement inside CreateShortcut, where every link passes. It is the wrong level: link_file is a complete path there, with a drive colon that must survive, and the function can no longer tell which separators came from a title. It would also do nothing for the folder. Refusing bad names with a clearer failure is no better, because the user running the installer cannot correct the settings. Working on the texts before they join the path keeps the folder that the shell supplies untouched.

For the replacement I choose an underscore over dropping the character. Dropping could turn a name made only of such characters into nothing, leaving a file called just .lnk, and it would shorten names unpredictably. One character for one keeps the length the same, so a path is no closer to the Windows length limit than before. Two names that differ only in refused characters, such as "Help?" and "Help*", do end up as the same file, and the later one replaces the earlier. Neither of them can be created on Windows today, so nothing that works is lost.

The order matters for the folder. The replacement has to happen before QueryPathSize, so that a second installation finds the directory made by the first, and CreateRecordedPath has to receive the same text so that the log names the real directory. The links follow the same rule: CreateShortcut is given the final path, and whatever it records is what was written. Since the uninstaller works from recorded paths, it should need no knowledge of the replacement, though I infer that from the log's purpose.

Names without any of these characters come through the loop unchanged, including letters outside ASCII, because only the listed characters and those below U+0020 are matched. An empty StartMenuFolderName also stays empty, so the check that skips the subfolder behaves as it does now. Target and icon paths are not touched, since they refer to installed files whose names are already fixed.

Tests should pin the exact link path given to the shell for a configured name with a question mark, and the folder path and its log line for a name with a colon. A folder name with a backslash should still create two levels, while an uninstall title with a slash should give one file in the folder. One more case should hold an ordinary accented name and expect it unchanged.

@@ -8,6 +8,43 @@
 
 namespace rq {
 namespace {
+
+// What Windows refuses in the name of a file or a folder, besides the control
+// characters and the two separators.
+constexpr char16_t kRefusedInNames[] = u"<>:\"|?*";
+constexpr char16_t kFirstPrintable = 0x20;
+// Takes the place of a refused character, one for one: a name never gets
+// empty or longer by it.
+constexpr char16_t kReplacement = u'_';
+
+// What "\" and "/" in a configured text are: steps into a subfolder, or
+// characters like any other, which a single name can't hold.
+enum class SeparatorMeaning { kSubfolder, kPlainText };
+
+bool IsRefusedInName(char16_t c) {
+  if (c < kFirstPrintable) return true;
+  for (const char16_t* refused = kRefusedInNames; *refused != 0; ++refused) {
+    if (c == *refused) return true;
+  }
+  return false;
+}
+
+// A text written for people to read, as a name that Windows accepts. Only for
+// the parts that are configured: a whole path would lose its drive's colon.
+Text FileSystemName(const Text& text, SeparatorMeaning separators) {
+  Text name = text;
+  for (char16_t& c : name) {
+    const bool refused =
+        IsPathSeparator(c) ? separators == SeparatorMeaning::kPlainText : IsRefusedInName(c);
+    if (refused) c = kReplacement;
+  }
+  return name;
+}
+
+// The shortcut file for `name` in `folder`, which comes with its final "\".
+Text LinkFilePath(const Text& folder, const Text& name, SeparatorMeaning separators) {
+  return folder + FileSystemName(name, separators) + u".lnk";
+}
 
 // The folder with its final "\", or empty when the shell has no such folder.
 // Without a folder the link files would be named relative to whatever the
@@ -23,7 +60,9 @@
 bool CreateConfiguredShortcut(Session& session, const Text& folder, const Text& record) {
   const ShortcutSpec shortcut = ParseShortcutSpec(record);
   const Text& install_directory = session.settings.Get(kInstallDirectoryNameKey);
-  return CreateShortcut(session, JoinPath(install_directory, shortcut.target), folder + shortcut.name + u".lnk",
+  // A configured name may lead into a subfolder that is already there.
+  const Text link_file = LinkFilePath(folder, shortcut.name, SeparatorMeaning::kSubfolder);
+  return CreateShortcut(session, JoinPath(install_directory, shortcut.target), link_file,
                         JoinPath(install_directory, shortcut.icon_file), shortcut.icon_index);
 }
 
@@ -41,7 +80,10 @@
   Text folder = FolderWithSeparator(session, kFolderPrograms, kFolderCommonPrograms);
   if (folder.empty()) return false;
 
-  const Text& subfolder = session.settings.Get(kStartMenuFolderNameKey);
+  // Made acceptable before the folder is looked for, so that the query, the
+  // creation and the log all take the name that the folder really gets.
+  const Text subfolder =
+      FileSystemName(session.settings.Get(kStartMenuFolderNameKey), SeparatorMeaning::kSubfolder);
   if (!subfolder.empty()) {
     folder += subfolder;
     folder.push_back(u'\\');
@@ -58,7 +100,10 @@
     if (!CreateConfiguredShortcut(session, folder, spec_text)) failed = true;
   }
 
-  const Text uninstall_link = folder + session.strings.Get(u"StartMenuTitle_Uninstall") + u".lnk";
+  // The title is a text for display and names one file in the folder, so a "/"
+  // in it leads nowhere.
+  const Text uninstall_link =
+      LinkFilePath(folder, session.strings.Get(u"StartMenuTitle_Uninstall"), SeparatorMeaning::kPlainText);
   if (!CreateShortcut(session, session.uninstaller_path, uninstall_link, Text(), 0)) failed = true;
   return !failed;
 }
